The Spider rules engine spells out the same small pile steps in several places. The search for a pile without cards is written once for the foundations and once for the columns, in two different forms. The layout-then-draggable-flags pair is repeated for the stock after the deal, for a column that lost a finished run, and for a column that got a stock card. A later change to one copy can easily miss the others. Please have each of these two steps stated once in this file, with play, scoring, sounds and call order staying exactly as they are.

Two small operations on piles are written out by hand wherever the Spider rules need them. The first asks whether some pile in a list has no cards. The second brings a pile up to date after its cards have changed, which means calling `UpdateCardsPosition` and then `UpdateDraggableStatus`. Neither is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a maintainer has to find all of them when the meaning changes.

The empty-pile search exists in two forms. When a run is finished, `std::find_if` walks `AceDeckArray` with a lambda that returns `!deck->HasCards()`, and the code then compares an iterator with `end()` and dereferences it twice as `(*freePlace)`. `CanTapStock` walks `BottomDeckArray` through `std::any_of` with an identical lambda and negates the result in its return statement. One wants the pile and the other wants a yes or no, but both rest on the same search.

I want one file-local function, `FindEmptyPile`, that takes a list of piles and returns the first one without cards, or null when there is none. Returning a pointer serves both uses: the foundation code works directly on the pile it gets, and the stock check only compares the result with null. A shared predicate would be a smaller step, but it would leave two algorithm calls and the iterator handling in place. The function needs no state from the rules engine, so it belongs in the anonymous namespace beside the deal constants, and the class declaration stays as it is.

The refresh pair becomes `RefreshPile`, which takes the pile by reference and passes on the `firstTime` flag. That flag has to be a parameter, because the stock is laid out with `true` right after the deal, while the two cases during play use `false`. A reference fits, because the stock and the column that lost a run have already been checked for null earlier in their functions, and the column that got a stock card is dereferenced without a check already. A `SpiderDeck` converts to `Deck&` implicitly and both calls are virtual in the base, so the same overrides run as before.

There is one near-duplicate that I deliberately leave alone. In the opening deal, each column calls `UpdateDraggableStatus` first and `UpdateCardsPosition(true)` second, the reverse of the other places. The layout step is documented as setting the face and the draggable state of cards, so the two orders may not be interchangeable on a first layout. Folding the columns into `RefreshPile` would turn a refactor into a possible behaviour change. I keep that order and put a short comment there, so that nobody merges it later by mistake.

Places that need only half of the pair also stay as they are. The foundation that receives a run is only laid out, and the stock after a full round is only laid out as well. Sending them through `RefreshPile` would add a draggable update that does not happen today, so it would no longer be the same sequence of calls.

Take a stock tap with 20 cards in the stock and ten columns, of which only the third is empty. At present `anyColumnEmpty` is true, so `CanTapStock` returns false. With the new code, `FindEmptyPile` returns the third column, `everyColumnHasCards` is false, and the answer is again false. If all ten columns hold cards, the search returns null and the result is true. An empty column list also gives the same answer as now: `std::any_of` yields false there, and the new search yields null, so neither blocks the deal.

For a finished run, suppose the first two foundations are filled and the rest are empty. The present iterator stops at the third foundation, and so does the pointer, because the search still goes from front to back. The run still leaves the column before the foundation takes it. When every foundation is occupied, the iterator equals `end()` today and the pointer is null afterwards. In both versions the move is skipped and the code after that block still runs, including the column's refresh.

The stock check is also what the hint relies on to decide whether to offer the stock, so its answer must not shift. Inside `CanTapStock` I rename the boolean to its positive sense, `everyColumnHasCards`, which removes the negation from the return expression. The comment about one empty column blocking the deal moves next to that boolean, since that is the line it explains.

Tests should pin down results rather than the helpers, which cannot be reached from outside this file. Useful checks are that a single empty column blocks the stock while cards remain in it, that a tap is allowed once all columns are filled, and that a finished run lands on the first empty foundation when earlier ones are taken. A check that the cards left in a column have correct draggable flags after it loses a run would cover the refresh. These should hold equally for the present code, which is what makes them suitable for guarding this change.

@@ -34,6 +34,22 @@
 constexpr std::size_t LONG_COLUMNS = 4; // the first four columns get six cards, the rest five
 constexpr int LONG_COLUMN_CARDS = 6;
 constexpr int SHORT_COLUMN_CARDS = 5;
+
+// The first pile without cards, in list order; null when every pile holds at least one. The
+// foundations need the pile itself, the stock check only whether there is one.
+Deck* FindEmptyPile(const std::vector<Deck*>& piles)
+{
+    const auto empty = std::find_if(piles.begin(), piles.end(), [](const Deck* pile) { return !pile->HasCards(); });
+    return empty != piles.end() ? *empty : nullptr;
+}
+
+// Brings a pile up to date after its cards have changed: the layout first, then the draggable
+// flags. firstTime is passed on to the layout and is true only right after a deal.
+void RefreshPile(Deck& pile, bool firstTime)
+{
+    pile.UpdateCardsPosition(firstTime);
+    pile.UpdateDraggableStatus();
+}
 
 } // namespace
 
@@ -144,11 +160,12 @@
         {
             column->PushCard(pack->Pop());
         }
+        // Not RefreshPile: a freshly dealt column gets its draggable flags before its first
+        // layout, which is the opposite order.
         column->UpdateDraggableStatus();
         column->UpdateCardsPosition(true);
     }
-    pack->UpdateCardsPosition(true);
-    pack->UpdateDraggableStatus();
+    RefreshPile(*pack, true);
 }
 
 void SpiderCardLogic::TryCompleteDeck(SpiderDeck* srcDeck)
@@ -164,15 +181,14 @@
     {
         return;
     }
-    const auto freePlace =
-        std::find_if(AceDeckArray.begin(), AceDeckArray.end(), [](const Deck* deck) { return !deck->HasCards(); });
-    if (freePlace != AceDeckArray.end())
+    Deck* foundation = FindEmptyPile(AceDeckArray);
+    if (foundation != nullptr)
     {
         // The run leaves the column before the foundation takes it, so no card is listed in two
         // piles at once.
         srcDeck->RemoveFromArray(run);
-        (*freePlace)->PushCardArray(run, false, 1);
-        (*freePlace)->UpdateCardsPosition(false);
+        foundation->PushCardArray(run, false, 1);
+        foundation->UpdateCardsPosition(false);
     }
     if (GameManagerComponent)
     {
@@ -181,8 +197,7 @@
     PlaySound(AudioType::MoveToAce);
     // The column has lost its run, so its remaining cards need a new layout and new draggable
     // flags.
-    srcDeck->UpdateCardsPosition(false);
-    srcDeck->UpdateDraggableStatus();
+    RefreshPile(*srcDeck, false);
 }
 
 void SpiderCardLogic::OnDragEnd(Card* card)
@@ -223,10 +238,9 @@
 bool SpiderCardLogic::CanTapStock() const
 {
     const Deck* pack = PackDeck.Get();
-    const bool anyColumnEmpty =
-        std::any_of(BottomDeckArray.begin(), BottomDeckArray.end(), [](const Deck* deck) { return !deck->HasCards(); });
     // One empty column is enough to block the deal, however many cards the stock still holds.
-    return pack != nullptr && pack->HasCards() && !anyColumnEmpty;
+    const bool everyColumnHasCards = FindEmptyPile(BottomDeckArray) == nullptr;
+    return pack != nullptr && pack->HasCards() && everyColumnHasCards;
 }
 
 void SpiderCardLogic::OnClickPack()
@@ -249,8 +263,7 @@
             break;
         }
         column->PushCard(card);
-        column->UpdateCardsPosition(false);
-        column->UpdateDraggableStatus();
+        RefreshPile(*column, false);
         // Each column is checked as soon as its card lands, since that card may be the one that
         // finishes a run.
         TryCompleteDeck(dynamic_cast<SpiderDeck*>(column));
